The tests of `DenseBitSet` check it one position at a time. They never look at `Words()`, never write through `MutableWords()`, and never call `CountAndWords` or `AddWeightsOfWord` directly. Callers that work on whole 64-bit words depend on the bit layout, on clear bits past `Size()`, and on weights being added in ascending order, so a change to any of these could go unnoticed. Please extend the tests to cover this word-level interface: the stored words after set, clear, complement, union and intersection, words written by the caller, and the two word-level functions, including empty input.

`DenseBitSet` has two faces. One takes positions: `Set`, `Test`, `Positions`, `NextSet` and so on. The other hands out the storage itself: `Words()` gives a read-only span of `uint64_t`, and `MutableWords()` gives a writable one. `CountAndWords` and `AddWeightsOfWord` belong to the second face, because they work on raw words and not on a set. The present tests exercise the first face well and leave the second one to be inferred.

The inference is weaker than it looks. After the first test clears 63, it expects `Positions()` to be 0, 64 and 129, and `Count()` to be 3. Those checks would still hold if the set stored its bits in another order, as long as `Set`, `Test` and `Positions` agreed with one another. A caller that combines words and passes them to `AddWeightsOfWord` needs more than that, since this function computes the index as 64 times the word number plus the bit number.

The clear tail is the second thing such a caller relies on. The header says that positions at and past `Size()` must stay clear. After the complement of a set holding 1 and 69, the test expects a count of 68 and `NextSet(69)` equal to 70. Both would also be right if `Complement` left stray bits in the last word and the readers masked them off. `CountAndWords` receives no size, only two spans, so it would count those stray bits whenever both arrays had them.

I want the expected words stated as values wherever they are short enough to read. In the first test the positions 0, 64 and 129 fall in three words, and the words should be 1, 1 and 2, because 129 is bit 1 of word 2. With the present lines nothing there compares words at all. With the new lines a different bit order or a wrong word index fails against those three numbers. I also check `Size()` against 130 there.

For the complement the same approach works. Size 70 needs two words, and the second has six used bits, for positions 64 to 69. Position 69 was set, so it is clear after the flip, which leaves the five low bits, 0x1F. The first word is every bit except bit 1, which is `~uint64_t{2}`. Comparing the whole second word with 0x1F pins the unused upper bits to zero directly, without going through `Count()` or `NextSet()`.

The test that splits the range runs over a table, so literal words would be awkward there. A small helper, `WordsFor`, builds the expected words from a size and a list of positions, using plain division and remainder by 64. Given size 67 and positions 63 and 66, for example, it yields `1 << 63` in the first word and 4 in the second. It never goes through the class, so it stands as an independent statement of the layout. For size 0 it returns an empty vector, which also covers the set that has no words.

A second helper, `WordsOf`, copies the span into a vector. `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare two spans directly, while vectors compare and print well on failure. I could loop over the words at each place instead, but then a difference in length would need its own check each time. The copy costs nothing that matters in a test. These helpers need `<cstdint>` and `<span>`, which I include explicitly, since the test now names both `uint64_t` and `std::span` itself.

Writing through `MutableWords()` deserves its own test, because it bypasses `Set` altogether. I take a set of 100 positions with 7 already set, then assign both words. The first word gets bits 0 and 63, and the second gets bits 0 and 35. The readers must then report 0, 63, 64 and 99, position 7 must be gone, and `NextSet(65)` must be 99. Bit 35 of the second word is the last position below `Size()`, so the test respects the rule in the header and does not write into the tail. A complement afterwards must count 96, which shows that the set keeps working normally after a direct write.

`CountAndWords` gets a short table. Two empty arrays give 0, and a full word against a zero word gives 0. The words 0b1011 and 0b0110 share one bit, and with a shared top bit in a second word the count is 2. The last case has five words, where the overlap is two full words plus two bits, which makes 130. I choose an odd length above four because a counting loop may well take several words per step and then handle the remainder separately.

For `AddWeightsOfWord` the contract is that it adds to the sum it is given. I start from 0.5 and pass an empty word, which must leave 0.5. Then I pass 0b100001 with word number 1, which selects weights 64 and 69. With the weights 1 and 2 stored there, the sum must become 3.5. An implementation that reset the sum would give 3, and one that ignored the word number would read the zero weights at positions 0 and 5.

The ascending order needs values where order changes the result. With the weights 1, 2^70 and -2^70, the ascending sum loses the 1 when 2^70 is added, and it ends at 0. In descending order the two large values cancel first and the sum ends at 1. Ordinary small weights would probably hide this difference in many cases, so an explicit example is worth having. These are all powers of two, so `float` represents them exactly and the expected results involve no tolerance.

Finally, the randomised comparison already holds `a`, `b`, the weights, and the sets `u` and `v` formed by `|=` and `&=`. For `u` and `v` it looks only at counts at this point, and a union with the right number of wrong positions would pass. I walk the words once and compare each word of `u` and `v` with the OR and the AND of the operands. In the same walk I feed `wa & wb` and `wa & ~wb` to `AddWeightsOfWord`, and the two totals must equal `w_both` and `w_only_a`. Exact equality is right here, because the header promises ascending order and widening to double before each addition.

I considered one large new test for all of this. I prefer to put the word checks beside the existing position checks where the set is already prepared, and to add separate tests only for what has no home yet. The existing expectations all stay as they are, and nothing outside the tests has to change. The header already declares everything I call.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace base {
 namespace {
+
+// The words of s as a vector, which EXPECT_EQ can compare and print.
+std::vector<uint64_t> WordsOf(const DenseBitSet& s) {
+  const std::span<const uint64_t> words = s.Words();
+  return std::vector<uint64_t>(words.begin(), words.end());
+}
+
+// The words of a set of the given size with exactly these positions: position i is bit
+// i % 64 of word i / 64, and the unused bits of the last word are clear.
+std::vector<uint64_t> WordsFor(size_t size, const std::vector<int>& positions) {
+  std::vector<uint64_t> words((size + 63) / 64);
+  for (int i : positions) words[static_cast<size_t>(i) / 64] |= uint64_t{1} << (i % 64);
+  return words;
+}
 
 TEST(DenseBitSetTest, SetClearTestAcrossWordBoundaries) {
   DenseBitSet s(130);
@@ -17,6 +33,8 @@
   EXPECT_TRUE(s.Test(64));
   EXPECT_FALSE(s.Test(63));
   EXPECT_EQ(s.Count(), 3u);
+  EXPECT_EQ(s.Size(), 130u);
+  EXPECT_EQ(WordsOf(s), (std::vector<uint64_t>{1, 1, 2}));
 }
 
 // The gains of a heuristic step are counted for the items outside a set, one task each, so
@@ -35,6 +53,7 @@
     for (int i = 0; i < static_cast<int>(c.size); ++i) {
       if (std::find(c.set.begin(), c.set.end(), i) == c.set.end()) clear.push_back(i);
     }
+    EXPECT_EQ(WordsOf(s), WordsFor(c.size, c.set)) << c.size;
     EXPECT_EQ(s.Positions(), c.set) << c.size;
     EXPECT_EQ(s.ClearPositions(), clear) << c.size;
     for (int i : c.set) {
@@ -66,6 +85,7 @@
   s.Set(69);
   s.Complement();
   EXPECT_EQ(s.Count(), 68u);
+  EXPECT_EQ(WordsOf(s), (std::vector<uint64_t>{~uint64_t{2}, 0x1F}));
   EXPECT_FALSE(s.Test(1));
   EXPECT_FALSE(s.Test(69));
   EXPECT_EQ(s.NextSet(69), 70u);
@@ -84,6 +104,53 @@
   full.Complement();
   EXPECT_EQ(full.Count(), 128u);
   EXPECT_EQ(full.NextSet(127), 127u);
+  EXPECT_EQ(WordsOf(full), (std::vector<uint64_t>(2, ~uint64_t{0})));
+}
+
+// Words written at once replace what was there, and the position readers see them.
+TEST(DenseBitSetTest, FillingWholeWords) {
+  DenseBitSet s(100);
+  s.Set(7);
+  const std::span<uint64_t> words = s.MutableWords();
+  ASSERT_EQ(words.size(), 2u);
+  words[0] = (uint64_t{1} << 63) | 1;
+  words[1] = (uint64_t{1} << 35) | 1;  // bit 35 is position 99, the last below Size()
+  EXPECT_EQ(s.Positions(), (std::vector<int>{0, 63, 64, 99}));
+  EXPECT_FALSE(s.Test(7));
+  EXPECT_EQ(s.NextSet(65), 99u);
+  s.Complement();
+  EXPECT_EQ(s.Count(), 96u);
+}
+
+TEST(CountAndWordsTest, ArraysOfSeveralLengths) {
+  const uint64_t all = ~uint64_t{0}, top = uint64_t{1} << 63;
+  struct Case {
+    std::vector<uint64_t> a, b;
+    size_t want;
+  } cases[] = {
+      {{}, {}, 0},
+      {{all}, {0}, 0},
+      {{0b1011, top}, {0b0110, top}, 2},
+      {{all, all, all, all, 0b111}, {all, 0, all, 0, 0b101}, 130},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountAndWords(c.a, c.b), c.want) << c.a.size();
+}
+
+TEST(AddWeightsOfWordTest, AddsToTheSumInAscendingOrder) {
+  std::vector<float> weights(70);
+  weights[64] = 1;
+  weights[69] = 2;
+  double sum = 0.5;
+  AddWeightsOfWord(0, 1, weights, sum);
+  EXPECT_EQ(sum, 0.5);
+  AddWeightsOfWord(0b100001, 1, weights, sum);  // positions 64 and 69
+  EXPECT_EQ(sum, 3.5);
+
+  // Ascending, the 1 is lost in 2^70 and the sum is 0; descending, it would be 1.
+  const std::vector<float> order_matters = {1, 0x1p70f, -0x1p70f};
+  sum = 0;
+  AddWeightsOfWord(0b111, 0, order_matters, sum);
+  EXPECT_EQ(sum, 0.0);
 }
 
 // The counting kernels against counting position by position, on sizes around word
@@ -117,6 +184,19 @@
       v &= b;
       EXPECT_EQ(u.Count(), CountAnd(a, a) + CountAndNot(b, a));
       EXPECT_EQ(v.Count(), both);
+
+      // The same results word by word, as callers that form their own words get them.
+      EXPECT_EQ(CountAndWords(a.Words(), b.Words()), both);
+      double by_word_both = 0, by_word_only_a = 0;
+      for (size_t w = 0; w < a.Words().size(); ++w) {
+        const uint64_t wa = a.Words()[w], wb = b.Words()[w];
+        EXPECT_EQ(u.Words()[w], wa | wb) << w;
+        EXPECT_EQ(v.Words()[w], wa & wb) << w;
+        AddWeightsOfWord(wa & wb, w, weights, by_word_both);
+        AddWeightsOfWord(wa & ~wb, w, weights, by_word_only_a);
+      }
+      EXPECT_EQ(by_word_both, w_both);
+      EXPECT_EQ(by_word_only_a, w_only_a);
     }
   }
 }
